`devsim_record --lan` keeps only what the simulated devices answer. The search and the network setting that it sends are thrown away, so the simulator's LAN responder gets no seeds, although the tool is meant to seed both sides. Please let `--lan` take an optional second directory that receives each request datagram as a file of its own, and report how many were written. With one directory, the files and the summary line should stay as they are. A run whose acknowledgement file cannot be written should also end as a failure; today it passes.

The opening comment promises seeds for the fuzz targets of both sides, and the default mode keeps that promise with one directory per direction. The `--lan` mode does not. `RecordLan` takes a single `dir`, and its `save` lambda is called only for `records` and `acks`, which are both answers. The two requests, `BuildLanSearch()` and `BuildSetNetwork(record)`, are handed to `AskLanResponder` as temporaries and disappear once they are sent.

Those requests are exactly what a fuzz target of the responder wants to start from. One is the bare search header. The other is a network setting that carries a real device's own record, with a MAC address that one of the simulated devices accepts. A fuzzer has little chance of finding such a record by mutation alone, while this tool already holds one in memory on every run.

The command line has no room for a second directory today either. The dispatch in `main` recognises `--lan` only when `argc == 3`. With `devsim_record --lan a b`, `argc` is 4, so that test fails and the general check lets the call through. The run then takes `--lan` for the device-to-library directory, `a` for the library-to-device directory and `b` for the record files directory. Nobody can want that reading, so giving this form a meaning takes nothing away from a sensible caller.

While reading `RecordLan` I also find a lost failure. `save` folds the result of `WriteFile` into `ok`, but after the acknowledgement is saved the code assigns `ok = acks.size() == 1`. That assignment overwrites whatever `save` has just stored. A failed write of the acknowledgement therefore vanishes, whereas a failed write of a search answer is kept, because the line after that loop starts with `ok = ok &&`.

Both problems have the same root: writing files and judging the exchange share one variable and one lambda. I give each direction a small object, `DatagramFiles`, which numbers its files and remembers whether every write succeeded. `RecordLan` then uses `ok` only for the course of the exchange, and at the end it asks both objects for their own verdict. No later assignment can hide a failed write any more.

I consider reusing `Recorder`, since it already represents one direction. It is built for a TCP byte stream, though. It cuts frames by their length field, drops repeats and adds `stream.bin` with the whole stream. For datagrams the boundaries come from the socket, and a malformed answer should land in a file as it arrived instead of waiting in a buffer for bytes that never come. An extra `stream.bin` would also change what a one-directory run leaves behind. A separate class is the smaller and more honest choice.

What the two classes do share is the file name. The `"/%02d-%u.bin"` format and the decoding of the command from bytes 14 and 15 stand both in `Recorder::Add` and in the `save` lambda, and a third user would be one too many. I move them into `FrameFileName`, which keeps the lambda's guard that gives command 0 to a datagram shorter than `kHeader`. `Recorder::Add` always passes at least a full header, so its names come out as before.

The saving itself belongs in `AskLanResponder`, because that function knows what really went over the socket. A request is saved only after `sendto` has taken all of its bytes, so a datagram that never left does not become a seed. Answers are saved as they arrive, in the same order in which they are collected, so the numbering of the answer files does not move. Saving the requests in `RecordLan` instead would mean naming each frame first and then deciding whether it had been sent, which the return value does not reveal: an empty vector can mean a failed send or simply silence.

The second directory is optional, so I pass it as a `const char *` that is null when it was not given. `DatagramFiles` writes and counts nothing in that case, and its `Ok()` stays true. I prefer null to an empty string because an empty argument on the command line is a different thing: today it makes a path that starts at the root, and it should not quietly turn into a run that keeps no files.

Take `devsim_record --lan a b` as an example. The two devices each answer the search with a 1531 and one of them acknowledges the setting with a 1533. Directory `a` then holds `01-1531.bin`, `02-1531.bin` and `03-1533.bin`, which are the same three files that `devsim_record --lan a` gives today. Directory `b` holds `01-1530.bin`, the search, and `02-1532.bin`, the setting. The output reads `3 datagrams from the LAN responder, 2 to it`. Without `b` the last part is left out, so a script that compares the line sees no difference.

For the lost failure, suppose that `a` already contains a directory named `03-1533.bin`, so that `fopen` cannot open that path for writing. Under the present lines `save` sets `ok` to false, then `acks.size() == 1` sets it back to true, and the program returns 0 with no remark in its summary. With the new lines `toLibrary.Ok()` is false, the summary ends in `, with failures`, and the exit code is 1. A caller that relied on the 0 was missing a seed without knowing it.

I keep the flow around the setting as it is. It is sent only when every device answered, when all writes so far succeeded, and when the first answer has the size of a frame header plus `kLanRecordSize`. The middle condition now includes the request file, so a second directory that does not exist stops the run after the search, just as an unusable first directory does today. The socket is still closed and the simulator still stopped and joined on these paths.

The usage text and the opening comment have to change along with the dispatch, since both describe `--lan` as taking one directory. The dispatch must stay ahead of the general argument check, because four arguments are also valid for the default mode and only the word `--lan` tells the two apart. `--lan` without any directory has `argc` 2 and still ends in the usage message with exit code 2.

A test should run the tool with one directory and expect the three answer files and the unchanged summary line, then run it with two and expect the two request files as well. It is worth comparing bytes too: behind its frame header, `02-1532.bin` should carry the first 144 bytes of the record in `01-1531.bin`, because the setting is built from the first answer received. The blocked `03-1533.bin` case pins down the exit code, and a missing second directory should give exit code 1.

@@ -4,7 +4,7 @@
 // each direction into frames and writes every frame to a file of its own.
 //
 //   devsim_record <device-to-library dir> <library-to-device dir> [record files dir]
-//   devsim_record --lan <device-to-library dir>
+//   devsim_record --lan <device-to-library dir> [library-to-device dir]
 //
 // The library logs in, reads the device information of every selector, reads
 // and writes a configuration record, reads a selector the device refuses,
@@ -15,7 +15,9 @@
 //
 // With --lan, two simulated devices answer a LAN search and a network setting
 // that carries the first device's own record back; each answer datagram is a
-// file of its own (the seeds of the library's LAN search reader).
+// file of its own (the seeds of the library's LAN search reader). With a
+// second directory, each request datagram is a file of its own there (the
+// seeds of the simulator's LAN responder).
 
 #include "DevSimOptions.h"
 #include "DevSimServer.h"
@@ -85,6 +87,16 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The name of a directory's count-th file, with a leading slash: the number
+// and the frame's command (0 for bytes too few to hold a header).
+std::string FrameFileName(int count, const char *frame, size_t size)
+{
+    const unsigned command = size >= kHeader ? (uint8_t(frame[14]) | uint8_t(frame[15]) << 8) : 0;
+    char name[64];
+    std::snprintf(name, sizeof name, "/%02d-%u.bin", count, command);
+    return name;
+}
+
 // One direction of the relay: the bytes seen so far, cut into frames.
 class Recorder {
 public:
@@ -104,9 +116,7 @@
             // Repeats (the keep-alive every second) add nothing.
             if (!m_seen.insert(frame).second)
                 continue;
-            const unsigned command = uint8_t(frame[14]) | uint8_t(frame[15]) << 8;
-            char name[64];
-            std::snprintf(name, sizeof name, "/%02d-%u.bin", ++m_count, command);
+            const std::string name = FrameFileName(++m_count, frame.data(), frame.size());
             m_ok = WriteFile(m_dir + name, frame.data(), frame.size()) && m_ok;
         }
     }
@@ -198,9 +208,35 @@
     std::thread m_serving;
 };
 
+// One direction of the LAN exchange: every datagram a file of its own.
+class DatagramFiles {
+public:
+    // Null: this direction is not wanted, nothing is written or counted.
+    explicit DatagramFiles(const char *dir) : m_wanted(dir != nullptr), m_dir(dir ? dir : "") {}
+
+    void Save(const char *data, size_t size)
+    {
+        if (!m_wanted)
+            return;
+        const std::string name = FrameFileName(++m_count, data, size);
+        m_ok = WriteFile(m_dir + name, data, size) && m_ok;
+    }
+    int Count() const { return m_count; }
+    // False once a file could not be written.
+    bool Ok() const { return m_ok; }
+
+private:
+    const bool m_wanted;
+    const std::string m_dir;
+    int m_count = 0;
+    bool m_ok = true;
+};
+
 // Sends one datagram to the LAN responder and collects up to `answers`
-// replies (fewer when none comes for a while).
-std::vector<std::string> AskLanResponder(int fd, uint16_t port, const Frame &request, size_t answers)
+// replies (fewer when none comes for a while). The request, once sent, and
+// every reply are saved in the files of their direction.
+std::vector<std::string> AskLanResponder(int fd, uint16_t port, const Frame &request, size_t answers,
+                                         DatagramFiles &toDevice, DatagramFiles &toLibrary)
 {
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -210,19 +246,23 @@
     if (sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to) !=
         static_cast<ssize_t>(request.size()))
         return got;
+    toDevice.Save(reinterpret_cast<const char *>(request.data()), request.size());
     while (got.size() < answers) {
         pollfd wait = {fd, POLLIN, 0};
         if (poll(&wait, 1, 5000) <= 0)
             break;
         char datagram[2048];
         const ssize_t n = recv(fd, datagram, sizeof datagram, 0);
-        if (n > 0)
+        if (n > 0) {
             got.emplace_back(datagram, size_t(n));
+            toLibrary.Save(datagram, size_t(n));
+        }
     }
     return got;
 }
 
-int RecordLan(const std::string &dir)
+// requestDir is null when only the answers are to be kept.
+int RecordLan(const char *answerDir, const char *requestDir)
 {
     ServingSimulator sim;
     if (!sim.Start({"--lan-port", "0", "--device", "dvr1", "--channels", "4", "--device", "nvr2", "--type", "1",
@@ -231,33 +271,28 @@
     devsim::CDevSimServer &server = sim.Server();
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 
-    int count = 0;
-    bool ok = fd >= 0;
-    auto save = [&](const std::string &datagram) {
-        const unsigned command = datagram.size() >= kHeader ? (uint8_t(datagram[14]) | uint8_t(datagram[15]) << 8) : 0;
-        char name[64];
-        std::snprintf(name, sizeof name, "/%02d-%u.bin", ++count, command);
-        ok = WriteFile(dir + name, datagram.data(), datagram.size()) && ok;
-    };
+    DatagramFiles toLibrary(answerDir), toDevice(requestDir);
     const size_t devices = sim.Config().devices.size();
-    const std::vector<std::string> records = AskLanResponder(fd, server.LanPort(), BuildLanSearch(), devices);
-    for (const std::string &r : records)
-        save(r);
-    ok = ok && records.size() == devices;
+    const std::vector<std::string> records =
+        AskLanResponder(fd, server.LanPort(), BuildLanSearch(), devices, toDevice, toLibrary);
+    bool ok = fd >= 0 && records.size() == devices && toLibrary.Ok() && toDevice.Ok();
     if (ok && records.front().size() == kFrameHeaderSize + kLanRecordSize) {
         // The network part of the record, sent back unchanged: the device
         // whose MAC address it carries acknowledges it.
         const auto *record = reinterpret_cast<const uint8_t *>(records.front().data()) + kFrameHeaderSize;
-        const std::vector<std::string> acks = AskLanResponder(fd, server.LanPort(), BuildSetNetwork(record), 1);
-        for (const std::string &a : acks)
-            save(a);
+        const std::vector<std::string> acks =
+            AskLanResponder(fd, server.LanPort(), BuildSetNetwork(record), 1, toDevice, toLibrary);
         ok = acks.size() == 1;
     }
     if (fd >= 0)
         close(fd);
     ok = sim.SignalStop() && ok;
     sim.Join();
-    std::printf("%d datagrams from the LAN responder%s\n", count, ok ? "" : ", with failures");
+    ok = toLibrary.Ok() && toDevice.Ok() && ok;
+    std::printf("%d datagrams from the LAN responder", toLibrary.Count());
+    if (requestDir)
+        std::printf(", %d to it", toDevice.Count());
+    std::printf("%s\n", ok ? "" : ", with failures");
     return ok ? 0 : 1;
 }
 
@@ -265,12 +300,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--lan")
-        return RecordLan(argv[2]);
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--lan")
+        return RecordLan(argv[2], argc == 4 ? argv[3] : nullptr);
     if (argc != 3 && argc != 4) {
         std::fprintf(stderr,
                      "usage: devsim_record <device-to-library dir> <library-to-device dir> [record files dir]\n"
-                     "       devsim_record --lan <device-to-library dir>\n");
+                     "       devsim_record --lan <device-to-library dir> [library-to-device dir]\n");
         return 2;
     }
     std::vector<std::string> options = {"--device", "dvr1", "--channels", "4", "--log-entries", "20"};
